The plain-document reader gives up on any tag where two attributes have the same local name, even when they belong to different namespaces, as with `type` beside `xsi:type`. It also gives up when a declared prefix is spelled like a later attribute, as in `xmlns:id` followed by `id`. Such tags are well-formed, so the document loses the fast path and is read again by libxml2 for no reason. Please have the reader take these tags. Two attributes that really share an expanded name, under the same or different prefixes, must still send the document to libxml2.

The attribute loop in `_open_element` compares each attribute with the ones before it by `name.local` alone, and returns false on the first match. The comment there says why: with prefixes in play the comparison needs the URIs, so any shared local part goes to libxml2. That is safe, because it can never accept a real duplicate. It is also stricter than XML, which forbids two attributes only when they share both local part and namespace.

The cost falls on ordinary documents. When `scan_plain_document` returns nothing, the caller reads the whole document again with libxml2, so a single tag carrying `type` and `xsi:type` throws away all the work done up to that tag. The numbers found are presumably right either way. What is lost is the fast path, for a document it could have proved plain.

There is a second false match in the same loop. The outer loop skips namespace declarations through `_is_declaration`, but the inner one does not. In `xmlns:id` the local part is `id`, so a later attribute `id` collides with a declaration that is not an ordinary attribute at all. Whatever I write has to leave declarations out on both sides of the comparison.

The URI the check needs is already at hand: the same loop resolves the prefix a few lines later, in order to pass `*uri` to the collector. So I resolve first and compare afterwards, and I keep the result on the `Attribute` as `namespace_uri`, where later attributes of the tag can compare with it. The alternative is to call `_resolve` again for the earlier attribute whenever local parts match. That needs no new field, but it looks up a binding whose answer the loop has just had, and it repeats the rule for attributes without a prefix. Comparing prefixes instead of URIs would be wrong, since two prefixes may be bound to one namespace.

Take `<r xmlns:p="urn:x" type="a" p:type="b"/>`. Today `p:type` meets `type`, the local parts are equal, and the tag is doubted. With the new check `type` has an empty URI and `p:type` has `urn:x`, so they differ and both reach the collector in the order written. Now take `<r xmlns:p="urn:x" xmlns:q="urn:x" p:a="1" q:a="2"/>`. Today it is refused because both local parts are `a`. It is still refused afterwards, because both URIs are `urn:x`. A plain `a="1" a="2"` has two empty URIs and is refused as well.

An attribute without a prefix is in no namespace, even where a default namespace is declared. The present code already honours this by starting from `no_namespace_` and resolving only non-empty prefixes, and I keep that rule. So `b` beside `p:b` is accepted even if `p` is bound to the same name as the default namespace, which is what the namespace rules say. An unbound or reserved prefix still makes `_resolve` return null, and the tag is refused as before.

`namespace_uri` is a view into a string owned by `bindings_`, so it holds only while that vector is unchanged. The loop adds no bindings, and the tag's own declarations have to be in place before it starts, since the element's prefix is already resolved just above. After the tag the view may dangle, but nothing should read it then; the attribute list is probably emptied at the next start tag. When a document is read in parts, the outcome now depends on the bindings a part starts with. The URI handed to the collector depends on them already, so the joining of parts probably covers this, but it should be checked.

Tests should pin down that the fast path returns numbers for `type` with `p:type` in both orders, for two prefixes bound to different names, and for `xmlns:id` with `id`. They should also confirm that it returns nothing for a repeated plain name, a repeated prefixed name, and two prefixes bound to one name. Where it does return numbers, comparing them with the libxml2 result for the same document is the strongest check. A cadastral number in each of the two attributes would show that neither is dropped.

@@ -253,6 +253,9 @@
   QualifiedName name;
   std::string_view raw_value;  // as written, between the quotes
   bool has_reference = false;
+  // The namespace name of its prefix, held in the reader's bindings; empty for none. Set
+  // once the declarations of the whole tag are known.
+  std::string_view namespace_uri;
 };
 
 using Binding = NamespaceBinding;
@@ -604,25 +607,18 @@
     if (element_uri == nullptr) return false;
     collector_.start_element(element.local, !element_uri->empty());
     for (std::size_t i = 0; i < attributes_.size(); ++i) {
-      const Attribute& attribute = attributes_[i];
+      Attribute& attribute = attributes_[i];
       if (_is_declaration(attribute.name)) continue;
       if (!names_.note(attribute.name.whole)) return false;
-      // Two attributes may not share an expanded name; with prefixes in play the
-      // comparison needs the URIs, so any shared local part goes to libxml2.
-      for (std::size_t j = 0; j < i; ++j) {
-        if (attributes_[j].name.local == attribute.name.local) return false;
-      }
-      const std::string* uri = &no_namespace_;
-      if (!attribute.name.prefix.empty()) {
-        uri = _resolve(attribute.name.prefix);
-        if (uri == nullptr) return false;
-      }
+      if (!_bind_attribute(attribute)) return false;
+      // Two attributes may not share an expanded name: such a tag is not well-formed.
+      if (_repeats_expanded_name(i)) return false;
       std::string_view value = attribute.raw_value;
       if (attribute.has_reference) {
         if (!_expand_references(value)) return false;
         value = expanded_value_;
       }
-      collector_.attribute(*uri, attribute.name.local, value);
+      collector_.attribute(attribute.namespace_uri, attribute.name.local, value);
     }
     const bool root = place_ == Place::prolog;
     if (root) place_ = Place::content;
@@ -641,6 +637,29 @@
 
   static bool _is_declaration(const QualifiedName& name) {
     return name.prefix.empty() ? name.local == "xmlns" : name.prefix == "xmlns";
+  }
+
+  // Notes the namespace name an attribute's prefix is bound to; false when the prefix is
+  // unbound or reserved. The tag's own declarations must be in bindings_ already.
+  bool _bind_attribute(Attribute& attribute) const {
+    // Without a prefix it is in no namespace, whatever the default one is.
+    if (attribute.name.prefix.empty()) return true;
+    const std::string* uri = _resolve(attribute.name.prefix);
+    if (uri == nullptr) return false;
+    attribute.namespace_uri = *uri;
+    return true;
+  }
+
+  // Whether an attribute before the one at index has the same expanded name: the same
+  // local part in the same namespace, under any prefix. Declarations do not count.
+  bool _repeats_expanded_name(std::size_t index) const {
+    const Attribute& attribute = attributes_[index];
+    for (std::size_t i = 0; i < index; ++i) {
+      const Attribute& earlier = attributes_[i];
+      if (earlier.name.local != attribute.name.local || _is_declaration(earlier.name)) continue;
+      if (earlier.namespace_uri == attribute.namespace_uri) return true;
+    }
+    return false;
   }
 
   // A namespace declaration of the tag being opened; the reserved prefixes, references
